The function that sets a tip parameter from text mixes three jobs in one body: reading the text, wording the errors and writing the field. The words "on" and "off" are spelled out once where a flag is read and again where it is printed, so the two can drift apart. The sentence that rejects unreadable text is also assembled twice. Please restructure this so that reading a flag or a whole number stands apart from storing it, and setting and printing share the same flag words. Accepted texts, error messages and printed values must stay exactly as they are.

At present `setTipParameter` looks up the entry, and then each branch does its own parsing, error wording and storing. The flag branch compares the text with "on" and "off" and assigns `true` or `false` through the member pointer in two separate statements. The number branch calls `std::from_chars`, tests the result, checks the range and then assigns. None of this is wrong, but the rule for what counts as a valid text can only be read together with the code that writes the field.

There are two real duplications. The literals "on" and "off" occur in `setTipParameter` and again in `tipParameterText`, and nothing ties them together. If someone changed one side, a printed flag would no longer be readable as input. The tests set a field from a text and expect `tipParameterText` to give the same text back, so this agreement is part of the contract. The second duplication is the message: both branches build the name, then " takes ", then what is expected, then the offending text in quotes.

I want two small parsers in the anonymous namespace, `parseFlag` and `parseWholeNumber`, each returning a `std::optional`. They know nothing about parameters or error messages. An empty optional means that the text is unreadable, and `setTipParameter` turns that into an error through a helper, `wrongText`, which takes the name, the expected form and the text. The constants `kOn` and `kOff` then serve both `parseFlag` and `tipParameterText`. The phrase "on or off" inside the error stays an ordinary literal, because it is a sentence for the reader and not something that gets compared.

I considered letting the parsers return `Result` with the finished error. That would mean passing the parameter name into them only for the wording, which ties parsing to reporting again. A single parser for both kinds is no better, since a flag and a number have different types and different member pointers. The range check also stays in `setTipParameter`: it needs the entry's `minimum` and `maximum`, and its message has a different shape, so pushing it through `wrongText` would not fit.

The number test can lose one condition. Today it checks the error code, the end pointer and `text.empty()`. For an empty range `std::from_chars` already reports `std::errc::invalid_argument`, so the error code alone covers that case, and the comment should say so. The existing comment also credits the end test with rejecting " 5". In fact the leading space makes `from_chars` fail with an error code, whereas "12x" is the case that the end test catches. I will word the comment accordingly when it moves to the parser.

Two inputs show that the results hold. For `frequentPercent` with "12x", the present code reads 12, finds the end pointer before the `x`, and returns "frequentPercent takes a whole number, not '12x'". Under the new code `parseWholeNumber` returns `std::nullopt` for the same reason, and `wrongText` assembles the identical sentence. With "80", both versions parse the number 80 and refuse it with "frequentPercent must lie in 5..75", leaving the field untouched.

The one trap is `std::optional<bool>`. Testing the optional itself asks whether the text was readable, not whether the flag is on. So "off" must yield an optional that holds `false`, and the code has to check `!on` first and then store `*on`. In `tipParameterText` the constants are `std::string_view`, which does not convert implicitly to `std::string`, so the return value needs an explicit construction. The file also names `std::optional` directly now, so it should include `<optional>` itself.

Tests should pin down the behaviour at these seams. "off" must clear a flag that was `true`, and "On" must be refused with the full message text. For numbers, the empty text, "+5", " 5", "12x" and a value too large for `int` should all give the whole-number error, while "007" reads as 7 wherever the range allows it. After each refusal the parameters should compare equal to a copy taken before the call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace quorix {
 
@@ -102,6 +103,33 @@
     return {Error::Code::BadArgument, std::move(message)};
 }
 
+Error wrongText(std::string_view name, std::string_view expected, std::string_view text) {
+    return badArgument(std::string(name) + " takes " + std::string(expected) + ", not '" +
+                       std::string(text) + "'");
+}
+
+// Shared by parseFlag and tipParameterText, so that a printed flag can be read back.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+// Only the exact texts are accepted, with no other case and no surrounding spaces.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == kOn) return true;
+    if (text == kOff) return false;
+    return std::nullopt;
+}
+
+// from_chars accepts a leading '-' but not '+' or whitespace, and reports empty text and overflow
+// of int as an error code. The end test rejects trailing characters, so "12x" fails while "007"
+// reads as 7.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -121,35 +149,24 @@
     const TipParameterInfo *info = findTipParameter(name);
     if (!info) return badArgument("unknown parameter '" + std::string(name) + "'");
     if (info->isFlag()) {
-        // Only the exact texts "on" and "off" are accepted, with no other case and no surrounding
-        // spaces.
-        if (text == "on")
-            parameters.*info->flag = true;
-        else if (text == "off")
-            parameters.*info->flag = false;
-        else
-            return badArgument(std::string(name) + " takes on or off, not '" + std::string(text) + "'");
+        const std::optional<bool> on = parseFlag(text);
+        if (!on) return wrongText(name, "on or off", text);
+        parameters.*info->flag = *on;
         return {};
     }
-    int number = 0;
-    // from_chars accepts a leading '-' but not '+' or whitespace, and reports overflow of int as
-    // an error code.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end test rejects trailing characters, so "12x" and " 5" fail while "007" reads as 7.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return badArgument(std::string(name) + " takes a whole number, not '" + std::string(text) + "'");
+    const std::optional<int> number = parseWholeNumber(text);
+    if (!number) return wrongText(name, "a whole number", text);
     // For example, "80" for frequentPercent, whose range is 5..75, is refused. The field is
     // written only after every check has passed.
-    if (number < info->minimum || number > info->maximum)
+    if (*number < info->minimum || *number > info->maximum)
         return badArgument(std::string(name) + " must lie in " + std::to_string(info->minimum) + ".." +
                            std::to_string(info->maximum));
-    parameters.*info->value = number;
+    parameters.*info->value = *number;
     return {};
 }
 
 std::string tipParameterText(const TipParameters &parameters, const TipParameterInfo &info) {
-    // Both string literals convert to the std::string return value.
-    if (info.isFlag()) return parameters.*info.flag ? "on" : "off";
+    if (info.isFlag()) return std::string(parameters.*info.flag ? kOn : kOff);
     return std::to_string(parameters.*info.value);
 }
 
